The explosion of a worm segment has no blast outside its cloud. Apart from the flying debris, everything beyond the cloud's edge is empty, so the early pictures read as a puff swelling up. Add a brief hot shock ring that races ahead of the cloud just after the first flash, breaks up and is soon gone. The first picture and the later smoke pictures should stay as they are.

`ExplosionInk` decides each sample in order: a debris spark if one covers it, then an empty `Ink` wherever `density` is zero or less, and after that the flash, fire and smoke of the cloud itself. The early return on `density` is why nothing but debris can ever appear outside the cloud. The rays of the flash are computed after that return, so they brighten the cloud but cannot reach past its edge. A shock front has to be drawn in exactly the area that this return leaves empty.

I therefore let that return hand the sample to a small helper, `ShockInk`, instead of giving back an empty `Ink`. The position also settles the layering: debris is tested earlier and flies over the ring, while the cloud covers the ring wherever `density` is positive. Adding a term to `temp` would not work, because `temp` only matters inside the cloud. More entries in the debris list would give more sparks, not a continuous front. The ring uses `Tone::Fire`, the same ramp as the sparks, and `Soft` coverage, so it can thin out by dithering.

The ring exists only for `t` strictly between 0 and `kShockLife`, which is 0.25. Its radius goes from 9 towards 29 with the square root of its age, so it moves fastest at the start, and its half-width shrinks from 1.6 to 0.7. Take a sample at `dx` 19, `dy` 0 with `t` 0.0625, outside the cloud and clear of debris. Today it is empty. With the ring, the age is 0.25 and the front stands at exactly 19, so the sample becomes fire at brightness 0.825 with full coverage, provided the noise there is at least 0.1375. At the same `t`, a sample at `dx` 25 is 6 pixels from the front and stays empty, and at `t` 0.5 the helper returns an empty `Ink` everywhere.

Two edge cases need care. The noise that tears the ring is sampled on the direction `dx / r`, `dy / r`, which avoids a seam at the angle where `atan2` wraps and keeps the gaps in place while the ring grows. The division is safe because a sample that gets that far has `r` above 7.4. The outer rim never passes 29.7, and the picture's centre is at 32, so the ring stays clear of the picture's border and cannot look cut off.

The explosion sheet has 27 pictures, and `t` probably advances by 1/26 from one to the next, which would put the ring in the six pictures after the first. The tests build this sheet twice, and the ring depends only on its arguments and fixed constants, so repeated builds should still match. A useful new test would check that the second picture has fire-ramp pixels beyond the cloud's reach and that no picture touches its border. `Explotions.dat` has to be written afresh by the data tool before the ring shows in the game.

@@ -30,6 +30,29 @@
         out.push_back(d);
     }
     return out;
+}
+
+// The shock front: a thin hot ring that outruns the cloud just after the
+// first flash. It lives for 0 < t < kShockLife and grows between two radii
+// that keep it clear of the picture's border.
+constexpr float kShockLife = 0.25f;
+constexpr float kShockFrom = 9.f, kShockTo = 29.f;
+
+Ink ShockInk(float t, float dx, float dy, float r) {
+    if (t <= 0.f || t >= kShockLife) return {};
+    const float age = t / kShockLife;
+    // Fastest at the start, slowing and thinning as it spreads.
+    const float front = kShockFrom + (kShockTo - kShockFrom) * std::sqrt(age);
+    const float halfWidth = Mix(1.6f, 0.7f, age);
+    const float off = std::fabs(r - front);
+    if (off >= halfWidth) return {};
+    // The ring tears open with age. The noise is sampled on the direction
+    // alone, so it has no seam and the gaps stay put while the ring grows.
+    const float n = Fbm3(dx / r * 2.f + 5.f, dy / r * 2.f + 5.f, 0.f, 2, 0x2E7u);
+    if (n < 0.55f * age) return {};
+    const float core = 1.f - off / halfWidth;
+    const float heat = Mix(0.95f, 0.45f, age) * (0.7f + 0.3f * core);
+    return Soft(Tone::Fire, heat, Clamp01(1.1f - age + 0.4f * core));
 }
 
 // One explosion picture; t runs 0 (first flash) .. 1 (last wisp of smoke).
@@ -57,7 +80,9 @@
             return Solid(Tone::Fire, 1.f - 0.7f * cool);
         }
     }
-    if (density <= 0.f) return {};
+    // Outside the cloud there is only the shock front: the debris above flies
+    // over it, and the cloud below hides it.
+    if (density <= 0.f) return ShockInk(t, dx, dy, r);
 
     // The flash: rays around a white core during the first pictures.
     const float flash = std::exp(-t * 14.f);
